The glyph designs are typed by hand as strings, and nothing checks them. A row with a missing or extra column, a missing row, a stray character, an unsupported width or a character entered twice still compiles. The mistake shows up only as a damaged font picture, or as reads and writes outside the intended rows and columns. The build should refuse such a table, and say which rule is broken. It should also refuse glyph and cell sizes that leave no room for the one-pixel outline. The generated font picture must stay exactly the same.

The glyph table is source code that people write by eye. Each `Glyph` holds a character and `kGlyphRows` strings, and the type of that member is the only rule the compiler enforces today. It rejects an eighth row, but it accepts a sixth row as the last one, because the remaining pointer is then simply null. It also accepts a row of any length with any content.

The painting code trusts the table completely. `DoubleGlyph` loops x up to `GlyphWidth(rows)` for every row, so one width is applied to all seven strings. `GlyphWidth` probably measures just the first string. If so, a later row that is too short is read at its terminator or beyond, and a later row that is too long loses its last columns without a word.

Take the '#' design, whose first row is " #  # " with six characters. Suppose someone retypes the second row with five '#' characters instead of six. Under the present lines this compiles, and x = 5 of that row lands on the terminating zero, which is not ink. The crossbar comes out one design column short, which is two pixels in the picture. With the new rule, that row's length of 5 differs from the first row's 6, so the build stops with a message about rows of unequal length.

Width has a second limit. The array that `DoubleGlyph` fills has `kGlyphMaxColumns * 2` columns, which is 14. A design whose rows all have eight characters is consistent in itself, yet x = 7 would write to columns 14 and 15 of an array whose last column is 13. Such a design needs its own rule, because comparing the rows with each other does not catch it. The font knows two widths, `kGlyphColumns` and `kGlyphMaxColumns`, so I accept exactly those two.

The remaining mistakes are quieter. A typo such as a letter or a dot in a row is probably treated as blank, since '#' is the ink character. A character entered twice is worse to track down: a lookup by character most likely finds one entry, while the picture painter probably paints both into the same cell. Both cases can be decided from the table alone, so they belong with the other rules.

I want these checks in the compiler rather than at run time. `kGlyphs` is already `constexpr`, and so are the strings it points to, so loops in `constexpr` functions can read all of it. A run-time assertion would fire only when the asset generator is actually run, and it would disappear in builds that disable assertions. A unit test could also do the job, but it would see only the designs it asks for by character, and so it could not notice a duplicate entry.

The form I choose is one small predicate per rule and one function, `FirstBreaking`, which returns the character of the first design that fails a predicate. Every rule then gets its own `static_assert` with its own text. Comparing the returned character with `kNoGlyph`, instead of asserting a plain bool, has a practical benefit: a compiler that prints the values of a failed comparison also names the offending design. On other compilers, the message still says which rule is broken.

`RowsAligned` tests for a null row before it measures anything, so a design with six rows fails that rule cleanly. The same null row also makes the character check impossible to evaluate as a constant, so the compiler reports a second error there. I accept that noise, because the build has to fail in either case and the first message describes the cause. `FirstOfItsCharacter` compares addresses inside the one array, which is allowed in a constant expression, and it blames the later of two duplicates.

The second half of the problem is the geometry. The painter writes `kGlyphRows * 2` in several places, shifts y by a literal 1, and the gradient divides by `kFontCell - 3`. The literal 1 and that 3 are both derived from the fact that 14 ink rows sit in a 16-pixel cell with one pixel above and below. A comment claims that the outline stays inside the cell, but nothing would complain if `kGlyphRows` or `kFontCell` changed and the claim became false.

So I give these quantities names: `kInkRows`, `kInkMaxColumns`, `kInkTop` and `kOutline`. Two assertions require the ink plus an outline pixel on each side to fit in the cell, once for height and once for the widest design. With the present sizes both come to 14 + 2 = 16, which just fits. An eighth design row would give 16 + 2 = 18 and be refused, whereas today the bottom ink row would fall outside the 16 rows that the painting loop visits.

The picture itself must not change, and the arithmetic shows that it does not. `kInkTop` is (16 - 14) / 2 = 1, the literal used today, and `kInkRows - 1` is 13, the same as `kFontCell - 3`. For the first ink row, y = 1, the gradient position t is 0 / 13 = 0 before and after. For the last ink row, y = 14, it is 13 / 13 = 1 before and after. A six-column design still has `inkWidth` 12 and `left` 2, so its ink covers x 2 to 13 as the comment says.

I considered making the painter tolerant instead, for example by measuring each row separately and treating missing columns as blank. That would avoid bad reads, but it would also turn a typing mistake into a slightly wrong letter that someone has to spot on screen. I also leave the factor of 2 as a literal, because the doubling rule produces four pixels per design pixel by construction, and a named scale would suggest that it can be varied.

One related condition stays out of the compile-time rules. Each character also needs a font cell of its own, and the cell comes from `GlyphSlot`, which is declared as an ordinary function and not as `constexpr`. The compiler therefore cannot evaluate it here. It is a separate question about the slot table, and the designs themselves can be verified without it. The other users, the asset generator and the code that draws text into pictures, go through `MakeFontPicture`, `GlyphDesign` and `GlyphWidth`, whose signatures I do not touch.

For testing, the positive case is the build itself: if the file compiles, the present table keeps every rule. A useful regression test would compare the bytes of `MakeFontPicture()` with those from before the change and expect them to be equal. The negative cases can be tried by hand, by shortening a row, adding an eighth column to every row of a design, typing a dot for a '#', or repeating a character, and seeing the build stop with the matching message each time.

@@ -1,6 +1,7 @@
 // font_glyphs.cpp -- glyph table and font picture. The 6x7 designs are doubled with the Scale2x
 // rule (which rounds the steps of diagonals instead of leaving 2x2 stairs), giving 12x14 ink
-// pixels; a one-pixel dark outline around them fills the 16x16 cell.
+// pixels; a one-pixel dark outline around them fills the 16x16 cell. The designs are typed by
+// hand, so the compiler checks their shape, and also that the ink leaves room for the outline.
 #include "font_glyphs.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// The doubled ink of a design, and where its first row lies in the cell.
+constexpr int kInkRows = kGlyphRows * 2;
+constexpr int kInkMaxColumns = kGlyphMaxColumns * 2;
+constexpr int kInkTop = (kFontCell - kInkRows) / 2;
+
+// Pixels the outline needs on each side of the ink.
+constexpr int kOutline = 1;
+
+static_assert(kInkRows + 2 * kOutline <= kFontCell,
+              "the font cell is too low for the doubled ink and its outline");
+static_assert(kInkMaxColumns + 2 * kOutline <= kFontCell,
+              "the font cell is too narrow for the widest doubled ink and its outline");
 
 struct Glyph {
   char c;
@@ -69,6 +83,64 @@
 };
 // clang-format on
 
+// The rules every design keeps, checked by the compiler. FirstBreaking gives the character of the
+// first design that breaks a rule, or kNoGlyph; a compiler that prints the values of a failed
+// comparison thereby names the design to mend.
+constexpr char kNoGlyph = '\0';
+
+constexpr int RowLength(const char* row) {
+  int length = 0;
+  while (row[length] != '\0') ++length;
+  return length;
+}
+
+// One width serves all rows of a design: a shorter row would be read past its end, a longer one
+// would lose its last columns. A row left out altogether is null.
+constexpr bool RowsAligned(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    if (row == nullptr || RowLength(row) != RowLength(glyph.rows[0])) return false;
+  }
+  return true;
+}
+
+constexpr bool KnownWidth(const Glyph& glyph) {
+  const int width = RowLength(glyph.rows[0]);
+  return width == kGlyphColumns || width == kGlyphMaxColumns;
+}
+
+constexpr bool OnlyInkAndBlanks(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (row[x] != '#' && row[x] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// False for the second design of a character, which would be painted over the first.
+constexpr bool FirstOfItsCharacter(const Glyph& glyph) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == glyph.c) return &g == &glyph;
+  }
+  return false;
+}
+
+constexpr char FirstBreaking(bool (*keepsRule)(const Glyph&)) {
+  for (const Glyph& g : kGlyphs) {
+    if (!keepsRule(g)) return g.c;
+  }
+  return kNoGlyph;
+}
+
+static_assert(FirstBreaking(RowsAligned) == kNoGlyph,
+              "a glyph design has a missing row or rows of unequal length");
+static_assert(FirstBreaking(KnownWidth) == kNoGlyph,
+              "a glyph design is neither kGlyphColumns nor kGlyphMaxColumns wide");
+static_assert(FirstBreaking(OnlyInkAndBlanks) == kNoGlyph,
+              "a glyph design has a character other than '#' and ' '");
+static_assert(FirstBreaking(FirstOfItsCharacter) == kNoGlyph,
+              "a character has more than one glyph design");
+
 bool Ink(const char* const* rows, int x, int y) {
   if (x < 0 || y < 0 || x >= GlyphWidth(rows) || y >= kGlyphRows) return false;
   return rows[y][x] == '#';
@@ -76,7 +148,7 @@
 
 // Scale2x: each design pixel becomes four; a corner takes its two outer neighbours' value when
 // they agree and the other two neighbours differ, which turns 2x2 stairs into smooth steps.
-void DoubleGlyph(const char* const* rows, bool out[kGlyphRows * 2][kGlyphMaxColumns * 2]) {
+void DoubleGlyph(const char* const* rows, bool out[kInkRows][kInkMaxColumns]) {
   for (int y = 0; y < kGlyphRows; ++y) {
     for (int x = 0; x < GlyphWidth(rows); ++x) {
       bool e = Ink(rows, x, y);
@@ -98,7 +170,7 @@
 // Gold at the top through orange to a deep red at the bottom, lighter on the upper edge of
 // each stroke so the letters look bevelled.
 void InkColour(int y, bool upperEdge, uint8_t* p) {
-  double t = double(y - 1) / (kFontCell - 3);
+  double t = double(y - kInkTop) / (kInkRows - 1);
   double r = 255;
   double g = 250 - 190 * t;
   double b = 150 - 130 * t;
@@ -115,14 +187,15 @@
 }
 
 void PaintGlyph(Picture& font, int slot, const char* const* rows) {
-  bool ink[kGlyphRows * 2][kGlyphMaxColumns * 2] = {};
+  bool ink[kInkRows][kInkMaxColumns] = {};
   DoubleGlyph(rows, ink);
   // The ink is centred: a 6-column design covers x 2..13 of the cell, a 7-column one x 1..14;
-  // rows 1..14 either way, so the outline stays inside the cell.
+  // rows 1..14 either way. The assertions on kInkRows and kInkMaxColumns keep the outline inside
+  // the cell.
   const int inkWidth = GlyphWidth(rows) * 2, left = (kFontCell - inkWidth) / 2;
   auto inkAt = [&](int x, int y) {
-    x -= left, y -= 1;
-    return x >= 0 && y >= 0 && x < inkWidth && y < kGlyphRows * 2 && ink[y][x];
+    x -= left, y -= kInkTop;
+    return x >= 0 && y >= 0 && x < inkWidth && y < kInkRows && ink[y][x];
   };
   for (int y = 0; y < kFontCell; ++y) {
     for (int x = 0; x < kFontCell; ++x) {
